While a handle on the limiter or AGC graph is being dragged, the graph gives no exact reading of where it stands. The only levels on the axes are the round grid labels, so the user has to estimate anything between them. During a drag, show the handle's input level on the input axis and its output level on the output axis, to one decimal, with guide lines leading from the handle to both axes. Grid labels that would touch these readings should give way to them. When no handle is being dragged, the graph should look as it does now.

The frame currently writes levels only at the grid lines. `GridDivisions` is 5, so the loop in `paintFrame` draws up to six labels per axis, each a whole number one `step` apart. On an axis from -60 to 0 that gives -60, -48, -36, -24, -12 and 0. A handle placed anywhere else has to be judged by eye against labels 12 levels apart, and this is hardest during a drag, when the user is trying to reach a particular value.

`paintFrame` is the right place for the reading. It already has the `Axes`, the label font and the label positions, and both the AGC graph and the limiter graph call it before `paintCurve` and `paintHandles`. The guides therefore lie under the curve and the handles, and both graphs gain the feature without any change in their own code. `paintHandles` takes no axes, so it could not turn a centre back into levels without extra plumbing.

The input for the drawing already exists. `m_pressed` holds the index of the dragged handle, or -1 when there is none, and `handleCentres()` gives the positions in widget coordinates. I take the levels from the handle's centre rather than from the pointer, because the drag code can limit where a handle goes, and the reading must describe the handle. `axes.levelAtX` gives the input level. The output level has no counterpart, so I compute it in place from `r.bottom()` and `pixelsPerUnitY()`. That is a single use and does not justify widening the `Axes` interface.

Take a plot with left 40, top 10, width 300 and height 300, a range of -60 to 0, and a handle at input -23.5 and output -18. Its centre is at x 222.5 and y 100. The present frame shows -24 at x 220 on the input axis, and -12 and -24 at y 70 and y 130 on the output axis, so nothing says -23.5 or -18. With the readouts, -23.5 stands under the handle at x 223 and -18.0 stands beside y 100, each at the end of a dotted guide.

That example also shows why the readouts cannot simply be painted over the existing labels. The -24 label is centred three pixels from the readout, so the two texts would be unreadable together. Painting a background box over the label is tempting, but a box that catches only part of a neighbouring label leaves half a number behind. I would rather work out the readout boxes before the loop and skip any grid label that intersects one of them. The readout stands almost where that label was, so little is lost.

For the input labels the test has to use the width of the text and not the rectangle passed to `drawText`. That rectangle is 60 pixels wide only to leave room for centring. On a narrow plot it would count as touched well before the text itself is, and labels would vanish for no reason. The output labels are different, since their column is what the readout occupies, so their rectangle can be tested as it is.

Each label is tested against both boxes because the two axes meet at the bottom left corner. The input row starts five pixels below the plot, while the lowest output label is centred on the bottom edge, so with a typical label height the two overlap by a few pixels. A handle near the minimum of one axis can therefore hide the minimum label of the other axis. I accept that for the length of a drag.

The extra decimal makes a readout wider than the labels in the same column. If the left margin is 30 pixels and the readout box is 36 pixels wide, aligning it with the labels would start it at -8, outside the widget. I hold its left edge at 0, so it ends at 36 and reaches 6 pixels into the plot. Its background is filled first so that the plot's edge line does not run through the digits. The input readout is held between 0 and the widget's width in the same way, which matters for a handle near the right edge.

One decimal is a compromise between a reading that is finer than the grid and one that flickers with meaningless digits. Rounding introduces a trap near zero: a level of -0.04 rounds to negative zero, which `QString::number` can print as -0.0. `levelText` maps that case to plain zero, so the reading is 0.0.

A centre may lie outside the plot, and a squeezed widget may have a plot of no size. For the first case the guide position goes through `heldIn`, as the curve's points do, while the text keeps the level of the true centre. For the second, `r.isValid()` is false when the width or height is not positive, and nothing extra is drawn. That also avoids dividing by a scale of zero. I check the index against the number of centres as well, since the subclass supplies that list.

With no handle pressed both boxes stay default-constructed, and `QRectF::intersects` returns false for a rectangle without size. Every grid label is then drawn with the same rectangle, alignment and text as before, because `LabelGap` has the value 5 that was written out in those calls. The guides and readouts use `c.curve`, so a block that is switched off shows them in its greyed-out colour.

A test should render a graph before a press, during it and after the release, and require the first and last images to be equal if the handle has not moved. During the press it should find curve-coloured pixels in the input label row under the handle and in the output column beside it. A handle close to a grid line is worth its own case, to pin down that the grid label gives way, and so is rendering a very small widget with a handle pressed. I also expect the subclasses to repaint when a handle moves, since the handle itself already depends on that, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "dynamicsgraph.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int GridDivisions = 5;
+constexpr int LabelGap = 5;       // between the plot and the level labels
+constexpr int ReadoutPadding = 3; // left and right of the text of a drag readout
 
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -23,6 +26,40 @@
 {
     return QPointF(std::max(r.left(), std::min(p.x(), r.right())),
                    std::max(r.top(), std::min(p.y(), r.bottom())));
+}
+
+// A level of the dragged handle and the box it is written in.
+struct Readout
+{
+    QString text;
+    QRectF box;
+};
+
+// To a tenth; a level that rounds to zero from below reads 0.0, not -0.0.
+QString levelText(double level)
+{
+    const double tenths = std::round(level * 10.0);
+    return QString::number(tenths == 0.0 ? 0.0 : tenths / 10.0, 'f', 1);
+}
+
+// Stands in the column of the output labels. Where that is too narrow for the decimal, the box
+// reaches over the edge of the plot rather than out of the widget.
+Readout outputReadoutAt(double level, double y, double plotLeft, const QFontMetrics& metrics)
+{
+    const QString text = levelText(level);
+    const double width = metrics.horizontalAdvance(text) + 2 * ReadoutPadding;
+    const double left = std::max(0.0, plotLeft - LabelGap + ReadoutPadding - width);
+    return {text, QRectF(left, y - metrics.height() / 2.0, width, metrics.height())};
+}
+
+// Stands in the row of the input labels, centred on the handle but held within the widget.
+Readout inputReadoutAt(double level, double x, double top, double widgetWidth,
+                       const QFontMetrics& metrics)
+{
+    const QString text = levelText(level);
+    const double width = metrics.horizontalAdvance(text) + 2 * ReadoutPadding;
+    const double left = std::max(0.0, std::min(x - width / 2.0, widgetWidth - width));
+    return {text, QRectF(left, top, width, metrics.height())};
 }
 
 } // namespace
@@ -101,6 +138,26 @@
     // On a narrow plot every other input label is left out rather than letting them touch.
     const int widest = painter.fontMetrics().horizontalAdvance(QString::number(qRound(axes.min)));
     const int inputLabelEvery = widest + 6 > r.width() / GridDivisions ? 2 : 1;
+
+    // While a handle is dragged its exact levels stand among the grid labels, in place of those
+    // they would touch. Without a drag both boxes are empty and touch nothing.
+    const QVector<QPointF> centres = handleCentres();
+    const bool dragging = m_pressed >= 0 && m_pressed < centres.size() && r.isValid();
+    QPoint guide;
+    Readout outputReadout;
+    Readout inputReadout;
+    if (dragging) {
+        const QPointF centre = centres.at(m_pressed);
+        guide = heldIn(r, centre).toPoint();
+        const double outputLevel = axes.min + (r.bottom() - centre.y()) / axes.pixelsPerUnitY();
+        outputReadout = outputReadoutAt(outputLevel, guide.y(), left, painter.fontMetrics());
+        inputReadout = inputReadoutAt(axes.levelAtX(centre.x()), guide.x(), bottom + LabelGap,
+                                      width(), painter.fontMetrics());
+    }
+    const auto touchesReadout = [&](const QRectF& label) {
+        return label.intersects(outputReadout.box) || label.intersects(inputReadout.box);
+    };
+
     for (int i = 0; i <= GridDivisions; ++i) {
         const int y = qRound(r.top() + i * r.height() / GridDivisions);
         const int x = qRound(r.left() + i * r.width() / GridDivisions);
@@ -110,18 +167,35 @@
 
         painter.setPen(c.text);
         const QString output = QString::number(qRound(axes.max) - i * step);
-        painter.drawText(QRectF(0, y - labelHeight / 2.0, left - 5, labelHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, output);
+        const QRectF outputBox(0, y - labelHeight / 2.0, left - LabelGap, labelHeight);
+        if (!touchesReadout(outputBox))
+            painter.drawText(outputBox, Qt::AlignRight | Qt::AlignVCenter, output);
         if (i % inputLabelEvery == 0) {
             const QString input = QString::number(qRound(axes.min) + i * step);
-            painter.drawText(QRectF(x - 30, bottom + 5, 60, labelHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, input);
+            // The text decides, not the wider box it is centred in.
+            const double textWidth = painter.fontMetrics().horizontalAdvance(input);
+            const QRectF textBox(x - textWidth / 2.0, bottom + LabelGap, textWidth, labelHeight);
+            if (!touchesReadout(textBox))
+                painter.drawText(QRectF(x - 30, bottom + LabelGap, 60, labelHeight),
+                                 Qt::AlignHCenter | Qt::AlignTop, input);
         }
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(c.diagonal, 1, Qt::DashLine));
     painter.drawLine(QPointF(left, bottom), QPointF(right, top));
+
+    if (dragging) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(c.curve, 1, Qt::DotLine));
+        painter.drawLine(guide.x(), guide.y(), left, guide.y());
+        painter.drawLine(guide.x(), guide.y(), guide.x(), bottom);
+        // Keeps the edge of the plot from running through a box that reaches over it.
+        painter.fillRect(outputReadout.box, c.background);
+        painter.setPen(c.curve);
+        painter.drawText(outputReadout.box, Qt::AlignCenter, outputReadout.text);
+        painter.drawText(inputReadout.box, Qt::AlignCenter, inputReadout.text);
+    }
     painter.restore();
 }
 
